Several HUD views follow something else: the portrait follows the zone banner, the coin amount the pause screen, the stun overlay the caught overlay, and the vignette the chase. The tests say little about what happens once the leader goes away. A coin amount left on screen after the pause screen closes would still pass, as would a vignette that works for one chase only. Extend the HUD view tests so that these departures are checked, along with the portrait's and the vignette's return, and include a banner hide that is cut short by a new show. Existing checks stay.

The common subject here is a view that does not decide for itself when it is on screen. The assertions around these places mostly look at the arrival, at a text or at a task, and several of them say nothing about whether the follower has left. That gap matters because a HUD element that stays up too long is exactly what a player notices.

The coin amount shows it best. After pauseScreen.Hide and 0.3 s, the test adds 5 to a balance of 7 and expects the text to remain "7", with a comment that calls the view hidden. Suppose CurrencyView stayed on screen and merely ignored additions: the text would still be "7", the next show would still bring "12", and the test would pass. With a check that the view is gone, that same faulty view fails, while the correct one passes with the same two texts.

The stun loop has a similar hole. It checks that done is incomplete after source.Cancel() and complete 0.5 s after caught.Hide. Both statements concern the task. A stun overlay that vanished on the cancel while its task kept waiting would pass, and so would one whose task finished while the picture stayed up. The header of StunPlayer2DEffectView promises that the overlay fades out once the caught overlay has hidden, whatever the token says, so I can assert stun.Visible() as true before the caught overlay is hidden and false at the end of the round.

For a follower that should have left completely, one flag is not enough. View documents that Visible() turns false at the start of a hide, whereas the object is deactivated only at the end of the fade. A view stuck halfway would therefore satisfy a check on Visible() alone. I want two small predicates in the fixture beside Up: one that requires both the flag and the active object, and one that requires neither. Reusing Up keeps the meaning of an active object in one place. Comparing alpha values would tie the tests to the fade's implementation, so I leave that out.

The portrait needs a test of its own, because the check just above that place only confirms that it is visible after a picture swap. The header says that CurrentCharacterView shows and hides with the banner. The test should send the hide and the show to the banner alone and read the result on the portrait. While both are away, I also swap the picture to "Tolve": the portrait must stay away, and it must have that picture when the banner brings it back. I call Show and Hide through a View reference, since a derived view that declares its own overloads can hide the base ones by name.

Timing needs some care. A fade lasts 0.2 s by default, and a follower probably starts its own fade when the leader's has ended, since OnHide is raised at that point. Two fades in a row make 0.4 s, so 0.3 s is too short to demand an inactive object. I use 0.6 s for the portrait. For the coins I keep the existing 0.3 s before the text check and add another 0.3 s before asking whether the view is gone. That way the addition of 5 still happens at the same moment as today.

The interrupted hide is the edge case that I most want pinned down. View states that the last call wins and that a call cut short does nothing more. If the banner is hidden and shown again 0.1 s later, the hide is halfway through its 0.2 s fade. Whichever event the portrait listens to, both views must end up on screen. I wait a full second before checking, so a late hide from the abandoned call has time to do its damage and be caught.

For the vignette, the visible end of the test is a hide followed by checks that Visible() and ActiveInHierarchy() are false. A view that dropped its start listener when its object was switched off would pass all of that and then miss the next chase. Raising OnStartChase once more and expecting the vignette back, then stopping again and expecting it gone, covers that. This scene is a local struct without the fixture's predicates, so I assert on the view directly, as the test already does.

There is one thing that I deliberately do not assert. The currency test's name speaks of spending while shown, so whether an addition refreshes the text of a visible amount is probably not promised, and I should not turn a guess into a requirement.

No production code has to change, because each new expectation follows from the headers of the views or from checks that already hold. The existing assertions keep their order and values. The stun checks sit inside the loop of repeated shows, where the HasFailure() break already keeps one broken round from flooding the output.

@@ -164,6 +164,10 @@
   FakeZone cellar{"Cellar", "cellar"};
 
   bool Up(Engine::Component& c) { return c.gameObject().ActiveSelf(); }
+  // A view's flag turns at the start of a hide and its object goes off at the end of the fade, so
+  // a view halfway out is neither shown nor gone.
+  bool Shown(View& view) { return view.Visible() && Up(view); }
+  bool Gone(View& view) { return !view.Visible() && !Up(view); }
   // The name unrolls along its x scale: 0 is rolled up and hidden from sight, 1 is fully open.
   float NameScale() { return Get<Engine::Transform>("HUD/Banner/Name").LocalScale().x; }
   std::string BannerName() { return Get<Engine::Text>("HUD/Banner/Name").GetText(); }
@@ -272,6 +276,44 @@
   portrait.SwapImageSprite(Engine::Sprite("Tolve"));
   EXPECT_EQ(Get<Engine::Image>("HUD/Portrait/Face").Sprite().Name(), "Tolve");
   EXPECT_TRUE(portrait.Visible());
+}
+
+// Every show and hide goes to the banner; the portrait has to follow by itself. A fade takes 0.2 s
+// and the portrait's may begin only when the banner's has ended, so 0.6 s leaves room for both.
+TEST_F(HudViewsTest, the_portrait_leaves_with_the_banner_and_comes_back_with_it_in_its_new_picture) {
+  StepSeconds(0.5);
+  auto& portrait = Get<CurrentCharacterView>("HUD/Portrait");
+  auto& face = Get<Engine::Image>("HUD/Portrait/Face");
+  View& leader = banner;
+  leader.Hide(CancellationToken()).Forget();
+  StepSeconds(0.6);
+  EXPECT_TRUE(Gone(banner));
+  EXPECT_TRUE(Gone(portrait));
+
+  portrait.SwapImageSprite(Engine::Sprite("Tolve"));  // a swap does not bring it back
+  StepSeconds(0.3);
+  EXPECT_TRUE(Gone(portrait));
+
+  leader.Show(CancellationToken()).Forget();
+  StepSeconds(0.6);
+  EXPECT_TRUE(Shown(banner));
+  EXPECT_TRUE(Shown(portrait));
+  EXPECT_EQ(face.Sprite().Name(), "Tolve");
+}
+
+// The show comes halfway through the banner's fade-out. The long wait gives a late hide, left over
+// from the call that was cut short, the time to show itself.
+TEST_F(HudViewsTest, a_banner_hide_cut_short_by_a_show_leaves_the_banner_and_the_portrait_up) {
+  StepSeconds(0.5);
+  auto& portrait = Get<CurrentCharacterView>("HUD/Portrait");
+  View& leader = banner;
+  leader.Hide(CancellationToken()).Forget();
+  StepSeconds(0.1);
+  EXPECT_FALSE(leader.Visible());
+  leader.Show(CancellationToken()).Forget();
+  StepSeconds(1.0);
+  EXPECT_TRUE(Shown(banner));
+  EXPECT_TRUE(Shown(portrait));
 }
 
 // Each round shows the caught overlay, then the stun, and checks that the stun's task outlasts
@@ -300,9 +342,11 @@
     source.Cancel();  // the token does not end the wait
     Step();
     EXPECT_FALSE(done.IsCompleted());
+    EXPECT_TRUE(stun.Visible());  // nor does it take the overlay down
     caught.Hide(CancellationToken()).Forget();
     StepSeconds(0.5);
     EXPECT_TRUE(done.IsCompleted());
+    EXPECT_FALSE(stun.Visible());
     // One broken round would otherwise repeat its failure up to 400 times.
     if (HasFailure()) break;
   }
@@ -343,6 +387,10 @@
   StepSeconds(0.3);
   coins.Add(5);
   EXPECT_EQ(amount.GetText(), "7");  // hidden: refreshed at the next show
+  // The amount's fade may follow the pause screen's, so its object is given more time to go.
+  StepSeconds(0.3);
+  EXPECT_TRUE(Gone(Get<CurrencyView>("HUD/Coins")));
+  EXPECT_EQ(amount.GetText(), "7");
   pauseScreen.Show(CancellationToken()).Forget();
   StepSeconds(0.3);
   EXPECT_EQ(amount.GetText(), "12");
@@ -409,6 +457,15 @@
   scene.StepSeconds(0.3);
   EXPECT_FALSE(vignette.Visible());
   EXPECT_FALSE(vignette.gameObject().ActiveInHierarchy());
+
+  // A second chase: the view has to go on listening while its object is switched off.
+  scene.chase->OnStartChase.Raise();
+  scene.StepSeconds(0.3);
+  EXPECT_TRUE(vignette.Visible());
+  EXPECT_TRUE(vignette.gameObject().ActiveInHierarchy());
+  scene.chase->StopChase();
+  scene.StepSeconds(0.3);
+  EXPECT_FALSE(vignette.Visible());
 }
 
 }  // namespace
